Every link label is drawn in a fixed blue, which is hard to read on some backgrounds. Link text also has no way to keep the colour of the text around it. Let an author end the opening tag with a colour, as in `<a href=shop color=#f80>here</a>`. The value is a name made of letters, or `#` with 3, 4, 6 or 8 hex digits, and `color=inherit` leaves the label uncoloured. A recognised colour must not reach click listeners as part of the target, as it does today. Links without one stay blue, and an unrecognised value stays in the target.

The rewrite puts the literal `<color=blue>` in front of each label and `</color>` behind it. Nothing in the link mark-up influences that choice, so a text on a dark or blue panel gets the same blue as one on a white page. The mark-up is the natural place for the choice, because the author of the text knows where it is going to appear.

An author can already work around part of this by putting a `<color=red>` pair inside the label, since the label group accepts anything up to the first `</a>`. That nests one colour in another, and it still offers no way to say that the label should look like its surroundings. The blue tag is always there, so the author would have to know the surrounding colour and repeat it.

Writing the colour in the opening tag today does something worse than nothing. The target group is `[^>\n\\]+`, which accepts spaces and equals signs, so `shop color=#f80` is captured whole. It is then stored in `info.name`, and the click event carries that name as its argument. A listener that compares the target with `shop` would not recognise it.

I want to leave `kHrefPattern` as it is. The expression is public through `s_HrefRegex()`, and a test uses it directly, so what it matches is something other code may rely on. It already accepts a tag with a colour at the end. What is missing is a second step that divides the captured content into target and colour, and that step fits well in a small function in the anonymous namespace.

An optional group in the expression would be the obvious alternative, but it would help little here. `ForEachMatch` hands the visitor only the whole match, not its groups, and that is why `GetOutputText` already finds the target and the label by position. I would have to search for the colour by hand anyway, so keeping all of that work in `ParseHrefTag` is simpler than having two descriptions of the same syntax.

The function must be conservative, because a target may legally contain blanks. It looks only at the last word of the content and treats it as a colour only when it starts with `color=` and the value is well formed. A target such as `find color=red shoes` ends in `shoes`, so it remains intact. A target without any blank, such as `page?color=red`, has no separate last word and also remains intact.

A well-formed value is either letters only, or `#` followed by 3, 4, 6 or 8 hex digits. Anything else, for instance `color=12`, returns the whole content as the target with the default blue, exactly as the present code treats it. That also keeps arbitrary characters out of the tag I build. I do not check names against a list, because the rich-text parser decides which names it knows, and a second list here could drift away from it.

The short hex forms deserve some care. I cannot assume that the rich-text parser takes `#f80`, while the six and eight digit forms are probably what it expects. `ColorTagValue` therefore doubles each digit of the three and four digit forms, which is the usual meaning of the shorthand. Longer hex values and names pass through unchanged.

For `inherit`, an empty colour string means that neither the opening nor the closing tag is written. Both places test the same `tag.color.empty()`, so the pair cannot become unbalanced. A plain link carries `blue` in that field, and the three pieces appended for it join to the same `<color=blue>` as now.

The vertex indexes need attention, because the opening tag no longer has a fixed length. They are computed from `length` after the tag has been appended, and every piece goes through `append`, which counts it. As long as I write the colour through `append` as well, `startIndex` and `endIndex` follow by themselves, so their formulas can stay as they are.

Take `Go <a href=shop color=#f80>here</a>`. The present lines produce `Go <color=blue>here</color>` with the name `shop color=#f80`, a `startIndex` of 60 and an `endIndex` of 75. With the new lines the drawn text is `Go <color=#ff8800>here</color>` and the name is `shop`. The opening tag is now 15 units long instead of 12, so the label starts at unit 18, which gives 72 and 87.

With `color=inherit` in the same sentence, the drawn text is just `Go here`, so the label starts at unit 3 and the indexes are 12 and 27. One case becomes possible that could not occur before: an empty label at the very end of the text has no closing tag after it, so its `startIndex` can equal the vertex count. The mesh code has to skip such a link, and I believe its bound check does, but it is worth confirming with a test.

Blanks around the attribute should not leak into the target. Blanks after the colour are ignored, and blanks between the target and the colour are dropped together with it, so listeners get `shop` without a trailing space. If nothing but blanks precedes the colour, as in `<a href= color=red>`, there would be no target left. The content then stays whole, as it is today, because a link with an empty target is of no use to a listener.

Tests should pin down the drawn text, the name and both indexes for a plain link, a named colour, a short hex colour and `inherit`. They should also cover a malformed value and a target with `color=` in its middle, since those protect existing texts. The one visible difference for existing texts is a target that already ends in a blank and a valid `color=` word: it now loses that ending, which is the purpose of the change.

@@ -20,10 +20,73 @@
 namespace {
 
 // The target may hold anything but ">", a line break or a backslash; the label is the
-// shortest run (line breaks included) up to the first "</a>".
+// shortest run (line breaks included) up to the first "</a>". A colour given after the
+// target is matched as part of it: ParseHrefTag tells the two apart.
 constexpr std::string_view kHrefPattern = R"re(<a href=([^>\n\\]+)>(.*?)(</a>))re";
 constexpr std::string_view kHrefOpen = "<a href=";
 constexpr std::string_view kHrefClose = "</a>";
+
+// The opening tag may end in a colour for the label, set off from the target by blanks:
+// <a href=target color=red>. "inherit" leaves the label in the colour around it.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kColorAttribute = "color=";
+constexpr std::string_view kInheritColor = "inherit";
+constexpr std::string_view kDefaultColor = "blue";
+
+// What the opening tag of a link says.
+struct HrefTag {
+  std::string_view target;
+  std::string color;  // as the <color> tag takes it; empty: the label gets no such tag
+};
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A name made of letters, or "#" and the hex digits of rgb, rgba, rrggbb or rrggbbaa.
+// Which names there are is left to the rich text.
+bool IsColorValue(std::string_view value) {
+  if (value.empty()) return false;
+  if (value.front() != '#') return std::all_of(value.begin(), value.end(), IsLetter);
+  const std::string_view digits = value.substr(1);
+  const std::size_t count = digits.size();
+  if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+  return std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+// What the <color> tag gets for a value that passed IsColorValue.
+std::string ColorTagValue(std::string_view value) {
+  if (value == kInheritColor) return {};
+  constexpr std::size_t kLongestShortForm = 5;  // #rgba
+  if (value.front() != '#' || value.size() > kLongestShortForm) return std::string(value);
+  // The short forms stand for each digit doubled.
+  std::string full = "#";
+  for (const char digit : value.substr(1)) full.append(2, digit);
+  return full;
+}
+
+// Splits what stands between "<a href=" and ">". Targets may hold blanks, so only a last
+// word that is a well-formed colour counts as one; otherwise all of it is the target.
+HrefTag ParseHrefTag(std::string_view content) {
+  const HrefTag plain{content, std::string(kDefaultColor)};
+  const std::size_t last = content.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return plain;
+  const std::string_view trimmed = content.substr(0, last + 1);
+  const std::size_t gap = trimmed.find_last_of(kBlanks);
+  if (gap == std::string_view::npos) return plain;
+
+  std::string_view value = trimmed.substr(gap + 1);
+  if (!value.starts_with(kColorAttribute)) return plain;
+  value.remove_prefix(kColorAttribute.size());
+  if (!IsColorValue(value)) return plain;
+
+  // A colour with no target before it would leave the link without one.
+  const std::size_t targetLast = trimmed.find_last_not_of(kBlanks, gap);
+  if (targetLast == std::string_view::npos) return plain;
+  return {trimmed.substr(0, targetLast + 1), ColorTagValue(value)};
+}
 
 // Counted as the text generator counts its quads, so link indexes meet the mesh.
 int Utf16Length(std::string_view utf8) {
@@ -71,18 +134,23 @@
     // The groups follow from the match itself: the target cannot hold ">", so it ends at
     // the first one, and the label ends where the closing tag starts.
     const std::size_t targetEnd = match.find('>', kHrefOpen.size());
-    const std::string_view target = match.substr(kHrefOpen.size(), targetEnd - kHrefOpen.size());
+    const HrefTag tag =
+        ParseHrefTag(match.substr(kHrefOpen.size(), targetEnd - kHrefOpen.size()));
     const std::string_view label =
         match.substr(targetEnd + 1, match.size() - kHrefClose.size() - (targetEnd + 1));
     append(source.substr(end, start - end));
-    append("<color=blue>");
+    if (!tag.color.empty()) {
+      append("<color=");
+      append(tag.color);
+      append(">");
+    }
     HyperlinkInfo info;
     info.startIndex = length * 4;
     info.endIndex = (length + Utf16Length(label)) * 4 - 1;
-    info.name = std::string(target);
+    info.name = std::string(tag.target);
     m_HrefInfos.push_back(std::move(info));
     append(label);
-    append("</color>");
+    if (!tag.color.empty()) append("</color>");
     end = start + match.size();
   });
   append(source.substr(end));
